When a GPX or map script export is given up because one airspace has no usable outline, the caller's `last_polyline` may already have been overwritten. It then holds the outline of an airspace that was handled before the failing one, although the export returns no text and so has written nothing. A failed export should leave `last_polyline` exactly as the caller passed it, for both formats. A successful export should still deliver the outline of the last airspace written, and an empty selection should still leave the caller's array alone.

Both exports get their outlines from `polyline_of`, which does two jobs at once. It builds the outline through `ctr_polyline`, and if that succeeds and the caller supplied `last_polyline`, it copies the outline there immediately. That copy is made inside the loop, before anyone knows whether the remaining airspaces can be built. When a later one gives `nullopt`, the export returns `std::nullopt`, but the earlier copy has already replaced the caller's data.

The text side of the failure is clean, because the growing string is local and is simply dropped. The output through `last_polyline` is not. The header describes that field as receiving the polyline of the last airspace written, and an export that was given up has written none. A caller that reuses an array across exports, or looks at it without regard to the result, gets an outline that belongs to no file. I have not checked what the export command does with the array after a failure, but the contract should not depend on that.

Take positions 0 and 1, where airspace 0 is a circle and airspace 1 has no elements, and let the caller's array hold three vertices from earlier. Under the present lines the GPX export copies the circle's outline over those three vertices, then fails on position 1 and returns `nullopt`. Under the new lines it still returns `nullopt`, and the array still holds the same three vertices. If airspace 1 does have a valid outline, both versions return the text and leave the outline of airspace 1 in the array.

The map script has the same fault, only with a different order. It walks `order`, which is sorted by descending floor, so with floors of 0 and 1000 metres at positions 0 and 1 it handles position 1 first. If position 0 then has no outline, the caller is left today with the outline of position 1. After the change the array is untouched here too.

The fix is to separate building from delivering. `polyline_of` only builds, and a small helper, `keep_last_polyline`, copies the outline to the caller. Each export calls the helper immediately before it returns its text. To have the last outline at that point, I declare the `polyline` optional in front of the loop and assign to it on each round. After a complete loop it holds the outline of the last airspace handled, so no second variable is needed to carry it.

One alternative is to build all outlines first and write the text afterwards. That would also find a failure early, but it would keep every outline of a large selection in memory, and each vertex carries strings. Another is to save the caller's array at the start and restore it on failure, which costs an extra copy even when nothing goes wrong and is easy to miss on a new return path. Delivering late avoids both, and it also reduces the copies to the caller from one per airspace to one per export.

The empty selection needs care. Today `polyline_of` is never called in that case, so the array is not touched. With the optional declared outside the loop it stays empty when there are no positions, and the helper checks for that before it dereferences it. The null check on `input.last_polyline` moves into the helper as well, so callers that do not want the outline keep working. The text, the order of the airspaces and the vertex names do not depend on any of this.

A test should fill an array with a recognisable vertex, run both exports on a selection where a valid airspace is handled before one without elements, and expect `nullopt` and an unchanged array. For the script, the valid airspace needs the higher floor so that it really is handled first. A second case should confirm that a successful export delivers the outline of the last airspace in written order, which for the script is the last one after sorting. A third should pass no positions and expect the array to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns selected airspaces into a GPX text and into a script of map polygons. Both exports ask
  * polyline_of for an airspace's outline, convert its vertices to degrees and append text to a
- * growing string; if an outline cannot be built, the export is given up and no partial text is
- * returned. The GPX text keeps the given order and has one bounding box over everything, while the
- * script is sorted first and has a box per polygon. Record texts are escaped for the place they
- * land in, and the JavaScript escapes share one walk over UTF-8 characters.
+ * growing string; if an outline cannot be built, the export is given up, no partial text is
+ * returned and the caller's last_polyline stays as it was. The GPX text keeps the given order and
+ * has one bounding box over everything, while the script is sorted first and has a box per polygon.
+ * Record texts are escaped for the place they land in, and the JavaScript escapes share one walk
+ * over UTF-8 characters.
  */
 #include "formats/airspace_export.h"
 
@@ -79,14 +80,21 @@
   return code_point == 0x2028 || code_point == 0x2029 || code_point == 0x85;
 }
 
-// The polyline of `airspace`, keeping the last one for the caller.
+// The polyline of the airspace at `position`; nullopt when its outline cannot be built.
 std::optional<WaypointArray> polyline_of(const AirspaceExportInput& input, size_t position) {
   // The position in the full list, not in the selection, goes into the vertex names, so an
   // airspace keeps its names whatever else is selected.
-  std::optional<WaypointArray> polyline = ctr_polyline(
-      (*input.airspaces)[position], static_cast<int>(position), input.segment_error, input.time);
-  if (polyline && input.last_polyline) *input.last_polyline = *polyline;
-  return polyline;
+  return ctr_polyline((*input.airspaces)[position], static_cast<int>(position), input.segment_error,
+                      input.time);
+}
+
+// Hands the polyline of the last airspace written to the caller, if the caller wants it. Called
+// only when the whole text is built, so that an export given up half way does not leave the
+// outline of an airspace that was never written. Without any airspace `last` is empty and the
+// caller's array stays as it is.
+void keep_last_polyline(const AirspaceExportInput& input,
+                        const std::optional<WaypointArray>& last) {
+  if (last && input.last_polyline) *input.last_polyline = *last;
 }
 
 int feet_of(double metres) {
@@ -191,9 +199,11 @@
   std::string body;
   body.reserve(10000);
   Bounds bounds;
+  // Outside the loop, so that the last airspace's outline is still there when the text is complete.
+  std::optional<WaypointArray> polyline;
   for (size_t position : input.positions) {
     const AirspaceRecord& airspace = (*input.airspaces)[position];
-    const std::optional<WaypointArray> polyline = polyline_of(input, position);
+    polyline = polyline_of(input, position);
     if (!polyline) return std::nullopt;
     body += "\r\n  <trk>\r\n";
     body += "    <name>" + xml_escape_text(airspace.name) + "</name>\r\n";
@@ -228,6 +238,7 @@
           f6(bounds.max_longitude) + "\" minlat=\"" + f6(bounds.min_latitude) + "\" minlon=\"" +
           f6(bounds.min_longitude) + "\"/>\r\n";
   head += "  </metadata>\r\n";
+  keep_last_polyline(input, polyline);
   return head + body;
 }
 
@@ -294,9 +305,11 @@
   }
   out += "\r\n";
   const std::vector<size_t> order = airspace_map_api_order(*input.airspaces, input.positions);
+  // Outside the loop as in the GPX export; the last one is the last in the sorted order.
+  std::optional<WaypointArray> polyline;
   for (size_t position : order) {
     const AirspaceRecord& airspace = (*input.airspaces)[position];
-    const std::optional<WaypointArray> polyline = polyline_of(input, position);
+    polyline = polyline_of(input, position);
     if (!polyline) return std::nullopt;
     Bounds bounds;
     for (const Waypoint& vertex : *polyline) bounds.add(degrees_of(vertex));
@@ -331,6 +344,7 @@
     out += "polygon.airspaceClass=\"" + javascript_string_text(airspace.class_text) + "\";\r\n";
     out += "polygons.push(polygon);\r\n\r\n";
   }
+  keep_last_polyline(input, polyline);
   return out;
 }
 
